The numeric status and the name of a backend error kind come from two separate lists that are matched by position alone. If an entry is missing, the file still compiles, later kinds take their neighbour's code, and the last kind reports status 0, which the engine reads as success. A kind value outside the enumeration has no defined status or name, although its display text falls back to "Unknown error". A missing, misplaced or duplicated entry should stop the build, and a value outside the enumeration should answer as UnknownError with status -1. Existing codes, names and texts must stay as they are.

The status and the name of a kind live in two arrays, kStatusTable and kKindNames, both declared with BackendError::kKindCount elements. The value of the Kind is used as the index into each. Nothing in an entry says which Kind it belongs to, so the link exists only in the order of the lines. The comment above the first array admits that a shorter list leaves zero-filled entries and still compiles.

That zero is the worst possible filler. For a TavoStatus, 0 is the value of StatusOk, so a forgotten entry does not give a strange code that somebody would notice; it gives success. The export frame returns outcome->status() straight to the engine, so a failed operation would then look like a completed one.

A concrete slip shows how quiet this is. Suppose 0x203, the entry for GetKeyFailed, is lost from kStatusTable. The array still has 29 elements, GetKeyFailed now yields 0x206, KeyUnsuitable yields 0x212, and each later kind is shifted in the same way. UnknownError, the last one, yields 0. The compiler accepts all of this, and only a test that happens to check one of those codes would object.

The name list has the same weakness with a different symptom. If one string is missing there, the last element is a null pointer, and report() builds a std::string from what kind_name returns, which is not allowed for null. Here too the kinds after the gap would carry their neighbour's name, so a fault message would point the reader at the wrong error.

There is also a disagreement about values outside the enumerators. Kind has std::uint8_t as its underlying type, so a value such as 29 can be formed by a cast. display() expects this and ends with a plain "Unknown error", but kind_name and status() use the number as an index without looking at it, and for 29 the arrays have no such element. One part of the class has an answer for that value and two others do not. The factories only make proper kinds, so kind_name, which takes a Kind directly, is the likelier place to meet it.

I want both problems solved in one place, so I put the status and the name into one row together with the Kind they describe. The row type is KindInfo and the table is kKindTable. Once the Kind is written in the row, the compiler can compare it with the row's position, which is impossible with two lists of bare values. Keeping the arrays and only asserting their length would not be enough: a declared size always equals itself, and two swapped entries would still pass.

For the same reason, I leave the size of kKindTable to the initializer list. With an explicit bound, a missing row would again be filled with zeros. Without one, std::size gives the number of rows really written, and a static_assert compares it with kKindCount. A list that is one short then has 28 rows against 29 and does not compile. I use a plain array rather than std::array, because std::array would need either the explicit size, the type spelled out in every row or a call to std::to_array.

The remaining properties go into kind_table_is_consistent, a constexpr function evaluated by another static_assert. It requires that each row stands at the index of its own Kind, that it has a name, and that only StatusOk carries status::kOk. It also rejects a row whose status or name already occurs in an earlier row, because copying a row and changing only half of it is the most natural mistake in this layout. All 29 current codes are distinct, as are the names, so the rule holds today.

kKindCount is itself a number maintained by hand, so I also assert that UnknownError plus one equals it. An enumerator inserted before UnknownError without raising the count then stops the build. This relies on UnknownError staying the last enumerator, and the message of the assertion says so. If somebody appended a kind behind it and gave it a row, the row count would no longer match either.

The lookup goes through kind_info, which returns the row of a proper Kind and the row of UnknownError for any other value. UnknownError is the right fallback because display() already says "Unknown error" there, and its status of -1 is never mistaken for success. For the value 29, kind_name now gives "UnknownError" and status() would give -1. For GetKeyFailed they still give "GetKeyFailed" and 0x203. Throwing is not an option, since both functions are noexcept. I add a static_assert for the value just past the end, so the fallback is pinned where it is defined.

report() has a related gap in its switch. Kinds without a payload reach a default label, so a new kind that does carry a text or a cause would silently print as its bare name. I list the thirteen payload-free kinds instead of using default, which lets the compiler warn about an unhandled enumerator if that warning is enabled. The output does not change: Verified still leaves items empty and prints "Verified". A value outside the enumeration also leaves items empty, and the name it prints is now "UnknownError".

I considered generating each row with a macro that turns the enumerator into its string, which would also rule out a misspelled name. A macro hides the names from a plain text search, though, and the rows are short enough to read: the Kind and the string stand next to each other on the same line. I keep them written out and accept that a unique but misspelled name is left to review and to the tests of report().

In display() the final return stays exactly as it is, and only its comment grows to say that the status and the name agree with it. The comment at the top of the file speaks of two parallel tables, so it has to change too. The array header is no longer needed once both arrays are gone, and iterator comes in for std::size. No declaration changes, so callers compile as before and receive the same values for every enumerator.

Most of the checking happens at compile time, so a build already covers the layout. A runtime test could still pin kind_name for a Kind cast from kKindCount and expect "UnknownError". It could also walk a few factories and compare their status with fixed numbers, for instance KeyImported with 0x220 and OutOfMemory with -2. That last kind of check matters because the compile-time checks cannot tell that two rows have exchanged their codes; both values would still be unique and non-zero.

@@ -1,5 +1,5 @@
 /*
- * Turns backend errors into codes and text: each Kind indexes two parallel tables for its numeric
+ * Turns backend errors into codes and text: each Kind has a row in one checked table for its numeric
  * status and its name, display gives a sentence for users and report a constructor-like form for
  * debugging. Cause holds a chain of messages; Cause::from builds it from an openpgp::Error, and it
  * is flattened by to_string or nested by report. report passes texts through quoted, which escapes
@@ -8,10 +8,10 @@
  */
 #include "error.hh"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <iterator>
 
 #include "frame.hh"
 
@@ -20,45 +20,75 @@
 
 using Kind = BackendError::Kind;
 
-// Entry i belongs to the Kind with value i, so this table, kKindNames and the enumeration must
-// keep the same order; a shorter list would leave zero-filled entries rather than fail to compile.
-constexpr std::array<TavoStatus, BackendError::kKindCount> kStatusTable = {
-    0,      0x111,  0x121,  0x1ff,  0x201, 0x203, 0x206, 0x212, 0x220, 0x221,
-    0x223,  0x400,  0x401,  0x402,  0x403, 0x404, 0x405, 0x406, 0x407, 0x40a,
-    0x4ff,  0x601,  0xa00,  0xa01,  0xa02, 0xff04, -4,   -2,    -1,
+// What is fixed for one Kind: the status the engine gets and the name used in reports.
+struct KindInfo {
+    Kind kind;
+    TavoStatus status;
+    const char* name;
 };
 
-constexpr std::array<const char*, BackendError::kKindCount> kKindNames = {
-    "StatusOk",
-    "InitCryptoLibInitFailed",
-    "InitCannotOpenDB",
-    "UnknownDbError",
-    "KeyNotFound",
-    "GetKeyFailed",
-    "KeyUnsuitable",
-    "CannotDeleteKey",
-    "KeyImported",
-    "NoKeyImported",
-    "SomeKeysImported",
-    "Unencrypted",
-    "Verified",
-    "Decrypted",
-    "DecryptedAndVerified",
-    "DecryptWrongFormat",
-    "DecryptNoKey",
-    "DecryptSignatureDoesNotMatch",
-    "VerifyNoKey",
-    "VerifySignerKeyRevoked",
-    "CannotDecryptUnknown",
-    "CannotCreateKey",
-    "PassphraseRequired",
-    "WrongPassphrase",
-    "PassphraseForNewKeysRequired",
-    "CannotConfig",
-    "IllegalValue",
-    "OutOfMemory",
-    "UnknownError",
+// One row per Kind, in the order of the enumeration, since kind_info uses the Kind as the index.
+// The array has no explicit size, so that a missing row is counted as missing, not zero-filled.
+constexpr KindInfo kKindTable[] = {
+    {Kind::StatusOk, 0, "StatusOk"},
+    {Kind::InitCryptoLibInitFailed, 0x111, "InitCryptoLibInitFailed"},
+    {Kind::InitCannotOpenDB, 0x121, "InitCannotOpenDB"},
+    {Kind::UnknownDbError, 0x1ff, "UnknownDbError"},
+    {Kind::KeyNotFound, 0x201, "KeyNotFound"},
+    {Kind::GetKeyFailed, 0x203, "GetKeyFailed"},
+    {Kind::KeyUnsuitable, 0x206, "KeyUnsuitable"},
+    {Kind::CannotDeleteKey, 0x212, "CannotDeleteKey"},
+    {Kind::KeyImported, 0x220, "KeyImported"},
+    {Kind::NoKeyImported, 0x221, "NoKeyImported"},
+    {Kind::SomeKeysImported, 0x223, "SomeKeysImported"},
+    {Kind::Unencrypted, 0x400, "Unencrypted"},
+    {Kind::Verified, 0x401, "Verified"},
+    {Kind::Decrypted, 0x402, "Decrypted"},
+    {Kind::DecryptedAndVerified, 0x403, "DecryptedAndVerified"},
+    {Kind::DecryptWrongFormat, 0x404, "DecryptWrongFormat"},
+    {Kind::DecryptNoKey, 0x405, "DecryptNoKey"},
+    {Kind::DecryptSignatureDoesNotMatch, 0x406, "DecryptSignatureDoesNotMatch"},
+    {Kind::VerifyNoKey, 0x407, "VerifyNoKey"},
+    {Kind::VerifySignerKeyRevoked, 0x40a, "VerifySignerKeyRevoked"},
+    {Kind::CannotDecryptUnknown, 0x4ff, "CannotDecryptUnknown"},
+    {Kind::CannotCreateKey, 0x601, "CannotCreateKey"},
+    {Kind::PassphraseRequired, 0xa00, "PassphraseRequired"},
+    {Kind::WrongPassphrase, 0xa01, "WrongPassphrase"},
+    {Kind::PassphraseForNewKeysRequired, 0xa02, "PassphraseForNewKeysRequired"},
+    {Kind::CannotConfig, 0xff04, "CannotConfig"},
+    {Kind::IllegalValue, -4, "IllegalValue"},
+    {Kind::OutOfMemory, -2, "OutOfMemory"},
+    {Kind::UnknownError, -1, "UnknownError"},
 };
+
+// Whether each row stands at the index of its own Kind, has a name, carries the success status
+// only for StatusOk, and shares neither status nor name with an earlier row.
+constexpr bool kind_table_is_consistent() {
+    for (std::size_t i = 0; i < std::size(kKindTable); ++i) {
+        const KindInfo& row = kKindTable[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.name == nullptr) return false;
+        if ((row.status == status::kOk) != (row.kind == Kind::StatusOk)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KindInfo& earlier = kKindTable[j];
+            if (earlier.status == row.status) return false;
+            if (std::string_view(earlier.name) == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(Kind::UnknownError) + 1 == BackendError::kKindCount,
+              "kKindCount must count every Kind, and UnknownError must stay the last one");
+static_assert(std::size(kKindTable) == BackendError::kKindCount, "kKindTable needs one row per Kind");
+static_assert(kind_table_is_consistent(), "a row of kKindTable is misplaced, incomplete or duplicated");
+
+// The row of `kind`; a value outside the enumerators gets the row of UnknownError.
+constexpr const KindInfo& kind_info(Kind kind) noexcept {
+    const auto i = static_cast<std::size_t>(kind);
+    return kKindTable[i < std::size(kKindTable) ? i : static_cast<std::size_t>(Kind::UnknownError)];
+}
+
+static_assert(kind_info(static_cast<Kind>(BackendError::kKindCount)).status == status::kUnknownError);
 
 // A text in double quotes with C-style escapes.
 std::string quoted(std::string_view text) {
@@ -142,10 +172,10 @@
 }
 
 const char* kind_name(BackendError::Kind kind) noexcept {
-    return kKindNames[static_cast<std::size_t>(kind)];
-}
-
-TavoStatus BackendError::status() const noexcept { return kStatusTable[static_cast<std::size_t>(kind_)]; }
+    return kind_info(kind).name;
+}
+
+TavoStatus BackendError::status() const noexcept { return kind_info(kind_).status; }
 
 std::string BackendError::display() const {
     switch (kind_) {
@@ -180,7 +210,8 @@
             return "Out of memory: " + std::to_string(size_) + " bytes for " + text_;
         case Kind::UnknownError: return "Unknown error: " + text_;
     }
-    // Reached only for values outside the enumerators, since every case above returns.
+    // Reached only for values outside the enumerators, since every case above returns. status and
+    // kind_name treat such a value as UnknownError too.
     return "Unknown error";
 }
 
@@ -215,8 +246,21 @@
         case Kind::OutOfMemory:
             items = {quoted(text_), std::to_string(size_)};
             break;
-        // Kinds not listed print as the bare name, e.g. "Verified".
-        default:
+        // Kinds without a payload print as the bare name, e.g. "Verified". They are listed rather
+        // than left to a default, so that the compiler can warn about a Kind missing here.
+        case Kind::StatusOk:
+        case Kind::KeyImported:
+        case Kind::NoKeyImported:
+        case Kind::SomeKeysImported:
+        case Kind::Unencrypted:
+        case Kind::Verified:
+        case Kind::Decrypted:
+        case Kind::DecryptedAndVerified:
+        case Kind::DecryptWrongFormat:
+        case Kind::DecryptSignatureDoesNotMatch:
+        case Kind::VerifySignerKeyRevoked:
+        case Kind::PassphraseRequired:
+        case Kind::PassphraseForNewKeysRequired:
             break;
     }
     std::string out = kind_name(kind_);
